The page that runs the program cannot tell whether a user's action got through. A click, a text change, a mouse move, a tab page change, a timer tick, a window activation or a press of the close box returns nothing, even when the window or control was not there to take it. A box on the page can then show text that the program does not hold.

These calls should answer true or false. The page should also be able to call `state(id, name)` to get what a control of an open window shows now, as JSON, or an empty string if there is no such control.

The page calls the program through free functions bound with embind, and most of them return void. In JavaScript that arrives as undefined, whatever happened inside. onControl runs the action only if reachable gives it a control. Otherwise it skips the action, calls deleteClosed and returns just as it does after a success.

Dropping such an action is right, because the user must not operate a control that is disabled or hidden. The gap is that the page never learns of it. For a click this hardly matters, since nothing has changed on either side. For edit it does matter: the page has its own input element, and the user has probably already changed its content by the time edit is called. If the program refuses the text, the two sides disagree, and neither of them knows.

A concrete case is a box Text1 in window 1 that holds "7" and has just been disabled by a handler, while the page still sends edit(1, "Text1", "12"). Today reachable returns null, form.edit is not run, the program keeps "7", and the page receives undefined. With the change the program still keeps "7", but the page receives false. It can then call state(1, "Text1") and restore the element from the JSON, which describes the control as it is now. Had the box been enabled, form.edit would run as it does today and the page would receive true.

The answer belongs in onControl, because it is the one place where edit, click, mouseMove and showPage learn whether there is a control. It can return a bool that these four functions pass on. Repeating the test in each of them would mean asking reachable twice, and the second question could get another answer once a handler has run.

The order inside onControl needs care. The action may close its own window, and deleteClosed then destroys the form together with its controls. I therefore record whether a control was found before the action runs, in a local bool, and return that. Inspecting the pointer after deleteClosed would mean using a pointer whose object may be gone. It also fixes the meaning of true: the action was delivered, even if the window no longer exists when the call returns.

keyPress is the exception, and I leave its result alone. It returns the character code that the box takes, and 0 if there is none. Since typed starts at 0 and is set only inside the action, an unreachable box already gives 0. For the page the two cases call for the same response, which is to insert nothing, so no text drifts apart there. I only extend its comment, so that the second meaning of 0 is written down beside the new answers of the other functions.

timerElapsed does not go through onControl, because a timer also ticks in a window that lies under another one. Its answer has a use of its own. Suppose window 3 has closed while the page's clock for one of its timers is still running. Today each further tick finds no form, does nothing and returns undefined. With the change each such tick returns false, and the page can stop the clock. A tick whose handler unloads its own window still returns true, because the timer was there when the tick arrived, and the next tick returns false.

backgroundMouseMove, activated and closeBox concern the window itself. backgroundMouseMove and closeBox require the active window, while activated accepts any open one, and I keep those conditions as they are. backgroundMouseMove does not call deleteClosed today and I do not add that call, because reporting the outcome does not need it. For closeBox, true means that the window received the request. Form::closeBox is virtual and unloads the window only by default, so a window may respond differently, and the comment should say that true does not promise a closed window.

I considered having edit return the control's state directly instead of a bool. That would send JSON back on each keystroke although the page needs it only after a refusal, and it would give edit a different kind of result from click or showPage. Throwing an exception on refusal would be worse, since a late click or tick is ordinary in a page and not a fault. A plain bool plus a separate query keeps the common path cheap.

The query itself is small, because controlState already produces the JSON for one control and its header is included here. state looks the control up in any open window, not just the active one, since a box under another window can be out of step too and restoring it is not user input. For an unknown number or name it returns an empty string, which the page can tell from JSON without parsing it. It changes nothing in the program and has no need to call deleteClosed.

For existing JavaScript callers, the visible difference is that the void functions other than start now give true or false where they gave undefined. Code that ignores the result behaves as before. One case should be checked in the page's script: a handler assigned to an on... property that returns the result of click, for example, would now return false for a refused click, and the browser takes that as a request to cancel the default action. A listener added with addEventListener is not affected. The desktop view and the test runner call Form's methods directly, so these functions do not concern them.

A test has to run against the compiled module, because the functions sit in an unnamed namespace and are reached only through the bindings. It should pin down that edit on a disabled box returns false and that state still gives the old text, and that edit on an enabled box returns true and state gives the new text. It should also check that a click which closes its own window returns true, since that is where a wrong order in onControl would show.

Two more cases are worth covering: timerElapsed and activated with the number of a closed window should both return false, and state should return an empty string both for that number and for a name that the window does not have. keyPress on an unreachable box should still return 0 as a number, so that nobody later turns it into a bool for the sake of uniformity.

@@ -25,12 +25,16 @@
     return control && form->isReachable(*control) ? control : nullptr;
 }
 
+// Runs the action on the control; false when the user cannot reach it and nothing ran.
 template <typename Action>
-void onControl(int id, const std::string &name, Action action)
+bool onControl(int id, const std::string &name, Action action)
 {
-    if (Control *control = reachable(id, name))
+    Control *control = reachable(id, name);
+    const bool taken = control != nullptr; // the action may close the window and its controls
+    if (taken)
         action(*program().window(id), *control);
     program().deleteClosed();
+    return taken;
 }
 
 void start()
@@ -38,7 +42,8 @@
     program().start("frmGeomira");
 }
 
-// The character the box takes for the key (0: none).
+// The character the box takes for the key (0: none, also when the user cannot reach the box:
+// either way the page inserts nothing).
 int keyPress(int id, const std::string &name, int code)
 {
     int typed = 0;
@@ -46,54 +51,76 @@
     return typed;
 }
 
-void edit(int id, const std::string &name, const std::string &text)
+// False: the program has not got the text; state() tells the page what to put back.
+bool edit(int id, const std::string &name, const std::string &text)
 {
-    onControl(id, name, [&](Form &form, Control &box) { form.edit(box, text); });
+    return onControl(id, name, [&](Form &form, Control &box) { form.edit(box, text); });
 }
 
-void click(int id, const std::string &name)
+bool click(int id, const std::string &name)
 {
-    onControl(id, name, [](Form &form, Control &control) { form.click(control); });
+    return onControl(id, name, [](Form &form, Control &control) { form.click(control); });
 }
 
-void mouseMove(int id, const std::string &name)
+bool mouseMove(int id, const std::string &name)
 {
-    onControl(id, name, [](Form &form, Control &control) { form.mouseMove(control); });
+    return onControl(id, name, [](Form &form, Control &control) { form.mouseMove(control); });
 }
 
-void showPage(int id, const std::string &name, int page)
+bool showPage(int id, const std::string &name, int page)
 {
-    onControl(id, name, [page](Form &form, Control &tabs) { form.showPage(tabs, page); });
+    return onControl(id, name, [page](Form &form, Control &tabs) { form.showPage(tabs, page); });
 }
 
-// A timer ticks in any open window, also under another one.
-void timerElapsed(int id, const std::string &name)
+// A timer ticks in any open window, also under another one. False when the timer is gone
+// with its window: the page can stop its clock.
+bool timerElapsed(int id, const std::string &name)
 {
-    if (Form *form = program().window(id)) {
-        if (Control *timer = form->find(name))
-            form->timerElapsed(*timer);
-    }
+    Form *form = program().window(id);
+    Control *timer = form ? form->find(name) : nullptr;
+    const bool ticked = timer != nullptr;
+    if (ticked)
+        form->timerElapsed(*timer);
     program().deleteClosed();
+    return ticked;
 }
 
-void backgroundMouseMove(int id)
+bool backgroundMouseMove(int id)
 {
-    if (Form *form = program().isActive(id) ? program().window(id) : nullptr)
+    Form *form = program().isActive(id) ? program().window(id) : nullptr;
+    if (form)
         form->formEvent(Event::MouseMove);
+    return form != nullptr;
 }
 
-void activated(int id)
+bool activated(int id)
 {
-    if (Form *form = program().window(id))
+    Form *form = program().window(id);
+    const bool open = form != nullptr;
+    if (open)
         form->formEvent(Event::Activate);
     program().deleteClosed();
+    return open;
 }
 
-void closeBox(int id)
+// True: the window got the request; whether it closes is its own decision.
+bool closeBox(int id)
 {
-    if (Form *form = program().isActive(id) ? program().window(id) : nullptr)
+    Form *form = program().isActive(id) ? program().window(id) : nullptr;
+    const bool asked = form != nullptr;
+    if (asked)
         form->closeBox();
     program().deleteClosed();
+    return asked;
+}
+
+// What the control shows now, as JSON, in any open window, also under another one.
+// Empty when the window is not open or has no such control.
+std::string state(int id, const std::string &name)
+{
+    Form *form = program().window(id);
+    const Control *control = form ? form->find(name) : nullptr;
+    return control ? controlState(*control) : std::string();
 }
 
 // The window at this place of the program's list is made, with its design for the page, and
@@ -121,5 +148,6 @@
     emscripten::function("backgroundMouseMove", &backgroundMouseMove);
     emscripten::function("activated", &activated);
     emscripten::function("closeBox", &closeBox);
+    emscripten::function("state", &state);
     emscripten::function("prepare", &prepare);
 }
